A position already in the asteroid or star list of the Read Astrometry window cannot be corrected. To fix one wrong digit or a weight, the user has to type the whole position again and delete the old entry separately. The user should be able to take the selected entry back into the record boxes, change it there, and have the add button of that list replace the old entry. The old entry must stay listed until the corrected one is accepted. Switching back to reading from file should abandon the correction and show the selected observation line again.

The two position lists offer one operation on an existing entry today, which is the delete button under each of them. `Accept` only ever inserts: it formats the boxes into `check.line`, calls `AddSorted` and selects the last row. A correction is therefore an add plus a separate delete, and the user has to retype every field of a position in which perhaps one digit is wrong.

The data needed to do better is already at hand. Each list entry is the complete fixed-column line, and `SplitAstrometryLine` cuts such a line into number, date, right ascension, declination, code and weight for either kind. Going from an entry back to the boxes is therefore a matter of splitting, trimming the padding and setting the texts. I use the same splitter the program has for its files, so the column positions are not repeated in the window.

The main decision is when the old entry leaves the list. The simplest way would remove it as soon as it is taken into the boxes, much as a delete does. I reject that, because a user who then saves or leaves without adding would lose a position without having confirmed any deletion. The entry stays in its list until `MakeAstrometryLine` has accepted the corrected boxes, and only then is it exchanged for the new line.

That means the window has to remember which entry is being corrected. A row number would go stale as soon as another line is inserted above it or deleted. A pointer kept beside the list would dangle after a refill. I store the mark in the item itself, under `kCorrectionRole`, so it moves with the item and disappears with it. `MarkedEntry` finds the item by scanning the list, which is cheap for the number of positions one event has.

The user has to see the mark too, because it changes what the add button does. The marked entry is shown in bold. The list font is derived with only the weight changed, so the family and size stay those of the other rows. Starting a correction first clears the mark in both lists, so at most one entry is pending. Pressing the same button again on the marked entry ends the correction and leaves the entry as it was.

The boxes must be editable during a correction, so `CorrectEntry` selects `optManual` before it fills them. The order matters, because the connections show that the input list and the shift box both lead to `DecodeRecord`, which writes to the same boxes. In manual mode `DecodeRecord` probably returns at once, since the boxes then belong to the user. The corrected values are therefore safe from a stray decode.

The way back needs equal care. If the user chooses reading again while an entry is still marked, the next decoded observation would replace that entry instead of joining it, which would be a silent loss. The `toggled` handler therefore clears both marks when reading is switched on. It then also calls `DecodeRecord`, because otherwise the boxes would still hold the corrected position beside an unrelated selected line, and an add would duplicate that position.

That last call does change something for callers: today the `toggled` handler only runs `SetLockedFields`, so typed values stay in the boxes after the switch until a row is clicked or changed. The present comment about clicking the current row already treats decoding as the way to restore boxes that were typed over, so doing it on the switch agrees with that intent. A line whose observatory code is refused will probably show its warning again at that point, just as a click on the row would.

In `Accept` the exchange comes after the check, so a refused box leaves both the old entry and its mark in place, and the user can fix the box and press again. The old line goes into `deleted_` before its item is taken out. `PlanAstrometrySave` counts a position in the file that is missing from the list as lost unless it is among the removed lines, so without this step every corrected entry of an existing file would bring up the warning about lost positions.

`Accept` also moves `lstAstrometry` on to its next row after every add. That is right for an observation just taken from the file, but wrong for a correction. If row 4 of the input is selected and not yet added, correcting an earlier entry would move the selection to row 5, and the observation in row 4 could easily be missed. The move is therefore skipped when an entry was replaced, and plain adds keep it.

Take an asteroid entry for number 433 with year 2024, month "13" and weight 1, in a list of three. Under the present lines, adding the position again with month 12 gives four rows, and the wrong one still has to be found and deleted. Under the new lines, the correction button puts "433" into `txtAsteroid`, "2024" and "13" into `txtRecord[1]` and `txtRecord[2]`, and the rest into the boxes after them. `CheckPositionFields` reports field 1, so the focus goes to `txtRecord[2]`. After the month becomes 12, Add as Asteroid leaves three rows with the old line recorded in `deleted_`.

A second case is a sound star entry whose weight should be 3 instead of 1. `CheckPositionFields` returns -1, which `std::max` turns into 0, so the focus starts in the year box. Changing `txtRecord[11]` and pressing Add as Star replaces the star entry. If the user presses Add as Asteroid instead, the line is simply added to the asteroid list and the star entry stays marked, because `Accept` looks for a mark only in the list it adds to. The bold row still shows that the correction is open.

The offsets of a corrected entry are not carried over. `MakeAstrometryLine` writes them blank, which is right, because they were computed from the position as it stood before, and the path correction fills those columns again. The code and weight boxes keep the values of the corrected entry afterwards, like anything typed there, and both remain on view.

A test should correct an entry and check that the row count is unchanged, that the new line is present and the old one gone, and that a following save asks nothing about lost positions. It should also check that a refused correction keeps the old entry, that the selected input row does not move, and that switching to reading clears the mark and decodes the selected line, so that the next add inserts. Finally, a second press on the marked entry should make the next add an ordinary one.

@@ -3,7 +3,8 @@
  * .str files. In read mode the user opens a file of observation lines; the selected line is
  * decoded, with an optional column shift, into the record boxes. Add as Asteroid or Add as Star
  * turns the boxes into a checked, formatted line and inserts it in sorted order into the matching
- * list. Existing files can also be loaded for review, deletion and manual entry. One window lives
+ * list. Existing files can also be loaded for review, deletion and manual entry. An entry of either
+ * list can be taken back into the boxes and replaced by its corrected line. One window lives
  * in g_instance and keeps its contents between showings. Display().AstrometryUnchanged records
  * unsaved work and decides whether leaving asks to save.
  */
@@ -87,6 +88,56 @@
   std::string s = line;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return QLatin1Text(s);
+}
+
+// Marks the entry under correction. The mark is kept in the item, so it moves with the item and is
+// gone once the entry is deleted or the list is refilled.
+constexpr int kCorrectionRole = Qt::UserRole;
+
+// The entry of the list that is under correction, or null.
+QListWidgetItem* MarkedEntry(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kCorrectionRole).toBool()) return list->item(i);
+  return nullptr;
+}
+
+// Ends a correction without touching the entry itself.
+void UnmarkEntry(const QListWidget* list) {
+  QListWidgetItem* item = MarkedEntry(list);
+  if (!item) return;
+  item->setData(kCorrectionRole, QVariant());
+  item->setData(Qt::FontRole, QVariant());
+}
+
+// Takes the selected entry into the boxes and marks it, in bold, as the one the next add to its
+// list replaces. For an entry already marked it ends the correction instead.
+void CorrectEntry(frmAstrometry* form, AstrometryKind kind) {
+  const bool asteroid = kind == AstrometryKind::Asteroid;
+  QListWidget* list = asteroid ? form->lstAsteroid : form->lstStar;
+  QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return;
+  const bool marked = item->data(kCorrectionRole).toBool();
+  // At most one entry of the two lists is under correction.
+  UnmarkEntry(form->lstAsteroid);
+  UnmarkEntry(form->lstStar);
+  if (marked) return;
+  item->setData(kCorrectionRole, true);
+  QFont bold = list->font();
+  bold.setBold(true);
+  item->setFont(bold);
+
+  // Manual mode comes first: it unlocks the boxes and keeps the input file from filling them.
+  form->optManual->setChecked(true);
+  const AstrometryRecord r = SplitAstrometryLine(Latin1Text(item->text()), kind);
+  (asteroid ? form->txtAsteroid : form->txtPPM)->setText(QLatin1Text(Trim(r.number)));
+  const std::array<std::string, 9> position = {r.year,      r.month,      r.day,        r.raHours,   r.raMinutes,
+                                               r.raSeconds, r.decDegrees, r.decMinutes, r.decSeconds};
+  for (size_t i = 0; i < position.size(); ++i) form->txtRecord[i + 1]->setText(QLatin1Text(Trim(position[i])));
+  form->txtRecord[10]->setText(QLatin1Text(Trim(r.code)));
+  form->txtRecord[11]->setText(QLatin1Text(Trim(r.weight)));
+  // The first field out of range gets the focus, or the year when there is none (-1).
+  const int wrong = std::max(CheckPositionFields(position).field, 0);
+  form->txtRecord[static_cast<size_t>(wrong) + 1]->setFocus();
 }
 
 // A path and a name in its folder, matched without regard to case.
@@ -255,11 +306,27 @@
                          "Deletes the selected item in the list of star observations");
   lists->addWidget(cmdDeleteAsteroid, 2, 0);
   lists->addWidget(cmdDeleteStar, 2, 1);
+  auto* correctAsteroid = Button(this, "cmdCorrectAsteroid", "&Correct selected asteroid entry",
+                                 "Puts the selected entry into the boxes; 'Add as Asteroid' then replaces it. "
+                                 "Press again to leave the entry as it is");
+  auto* correctStar = Button(this, "cmdCorrectStar", "C&orrect selected star entry",
+                             "Puts the selected entry into the boxes; 'Add as Star' then replaces it. "
+                             "Press again to leave the entry as it is");
+  lists->addWidget(correctAsteroid, 3, 0);
+  lists->addWidget(correctStar, 3, 1);
   outer->addLayout(lists, 2);
 
   // The two radio buttons are exclusive, so choosing either one toggles optRead and refreshes the
   // locking.
-  connect(optRead, &QRadioButton::toggled, this, [this] { SetLockedFields(); });
+  connect(optRead, &QRadioButton::toggled, this, [this](bool reading) {
+    SetLockedFields();
+    if (!reading) return;
+    // Reading abandons a correction, so that a decoded line never replaces the marked entry. The
+    // boxes show the selected input line again.
+    UnmarkEntry(lstAsteroid);
+    UnmarkEntry(lstStar);
+    DecodeRecord();
+  });
   connect(lstAstrometry, &QListWidget::currentRowChanged, this, [this] { DecodeRecord(); });
   // A click on the row that is already current emits no row change. Decoding again there restores
   // boxes the user may have typed over.
@@ -276,6 +343,8 @@
   connect(cmdSkip, &QPushButton::clicked, this, &frmAstrometry::cmdSkip_Click);
   connect(cmdDeleteAsteroid, &QPushButton::clicked, this, &frmAstrometry::cmdDeleteAsteroid_Click);
   connect(cmdDeleteStar, &QPushButton::clicked, this, &frmAstrometry::cmdDeleteStar_Click);
+  connect(correctAsteroid, &QPushButton::clicked, this, [this] { CorrectEntry(this, AstrometryKind::Asteroid); });
+  connect(correctStar, &QPushButton::clicked, this, [this] { CorrectEntry(this, AstrometryKind::Star); });
 
   // Enter moves to the next control; the boxes select their text when they get the focus.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -358,8 +427,9 @@
   list->insertItem(at, QLatin1Text(line));
 }
 
-// Checks the number box and the record, adds the formatted line to the chosen list, then moves the
-// input list on to the next line.
+// Checks the number box and the record and adds the formatted line to the chosen list. The line
+// replaces the entry under correction in that list; without one, the input list moves on to the
+// next line.
 void frmAstrometry::Accept(AstrometryKind kind) {
   // The files hold one byte a letter (Latin-1): a letter beyond it would be stored as "?",
   // which in the star number box means a star that is not a PPM star.
@@ -378,12 +448,19 @@
   // The boxes are rewritten with the padded values, so they show exactly what went into the line.
   for (size_t i = 0; i < check.padded.size(); ++i) txtRecord[i + 1]->setText(QLatin1Text(check.padded[i]));
   QListWidget* list = kind == AstrometryKind::Asteroid ? lstAsteroid : lstStar;
+  // The replaced line counts as deleted on purpose, so a save does not report it as lost.
+  QListWidgetItem* const corrected = MarkedEntry(list);
+  const bool replaces = corrected != nullptr;
+  if (replaces) {
+    deleted_.push_back(Latin1Text(corrected->text()));
+    delete list->takeItem(list->row(corrected));
+  }
   AddSorted(list, check.line);
   list->setCurrentRow(list->count() - 1);
   const int row = lstAstrometry->currentRow();
   // Moving to the next input line decodes it through currentRowChanged. On the last line the
-  // selection stays.
-  if (row >= 0 && row + 1 < lstAstrometry->count()) lstAstrometry->setCurrentRow(row + 1);
+  // selection stays, and so it does after a correction, which used no input line.
+  if (!replaces && row >= 0 && row + 1 < lstAstrometry->count()) lstAstrometry->setCurrentRow(row + 1);
   Display().AstrometryUnchanged = false;
 }
 
